The link command tests stop short of several text helpers that LinkCommands.h declares. A write command is checked only up to its address, never with data bytes from `AppendHexByte`. `CentredLine` is reached only through the complete display commands, and `BigEndianValue` and `PanelName` have no check of their own. A dropped leading zero, a swapped byte order or a name converted out of the panel's code page could therefore slip through, or show up far from its cause. Please give these four helpers direct checks, including odd and exact widths for `CentredLine` and both forms of `PanelName`. The program itself should stay unchanged.

The check on `WriteCommandHead(0xE000)` expects "WE000" and stops there. That is only the start of a real write command, because the header says the data bytes follow with `AppendHexByte`. If that function wrote 0x05 as a single digit, the head check would still pass, while the panel would receive a command whose digits from there on are all shifted by one place. The same kind of gap exists for three other helpers, so I treat them together as one job: each small helper gets a check of its own next to the checks it belongs with.

For the write command I start from the head, append 0x05 and then 0xC0, and compare the text after each step. The first value has a leading zero and the second has a trailing one, so a formatter that drops either is caught. The expected texts are "WE00005" and then "WE00005C0". A version without zero padding would give "WE0005" after the first byte and fail at once, whereas the present checks say nothing about it. Comparing after each step also shows that the function extends the command and does not replace it.

`CentredLine` is only exercised through commands such as `FileLineCommand(706, "<< A.BIN")`, where the "D2" prefix and the panel's width come along with the text. When such a check fails, the cause may be the prefix, the width chosen for the type or the centring itself. Calling the helper with a width of 5 or 6 isolates the centring and keeps the expected strings short enough to read as literals.

The header gives the starting column as (width - length) / 2, which rounds down, so an odd blank goes to the right. "AB" in 5 columns starts at column 1 and becomes " AB  ", while in 6 columns it has two blanks on each side. The edges matter more: "ABCD" in 5 columns starts at column 0 with one blank after it, "ABCDE" fills the line exactly, and "ABCDEF" is cut to "ABCDE". An empty text must still give five blanks, since the result always has the full width. An unsigned subtraction without a guard would go wrong precisely at the longer text.

`BigEndianValue` belongs beside the `DecodeHexBytes` checks, because it takes the kind of byte vector that function returns. The bytes 0x0A and 0x0B must give 0x0A0B, and reading them in the wrong order would give 0x0B0A. Four bytes from 0xFF down to 0xFC fill the whole 32-bit result and would expose a shift that loses the top byte. I also decode "0174" and pass the result on, which pins the two functions together at 0x0174. The header says at most four bytes are read, but not which four count when there are more, so I leave a longer vector out and do not fix a behaviour that the contract does not state.

`PanelName` differs from `PanelFileName` in its encoding: the header says it returns the name as the panel holds it, in the panel's code page. The important case is therefore a name containing the byte 0x81, which must come back as that same byte. If someone later moved the conversion into `PanelName`, callers that need the panel's own bytes would get UTF-8, and this check would say so.

The other names cover inner blanks that stay, blank padding that goes, and zero padding that ends the name. "Mein Projekt" followed by three blanks tests the first two at once, since a function that stops at the first blank would return "Mein". There is one overload for a text view and one for a byte vector, so I run every case through both. The zero-padded field needs an explicit length of 12, or the literal would end at its first zero and the padding would never reach the function.

I considered checking these helpers only through larger commands, but that would keep the problem of locating a failure. Nothing outside the tests has to change, and the expected values follow from the header's descriptions. The code-page case is the one I would confirm first when running the tests, because it depends on 0x81 not counting as a control character, which is probably how the function already treats it.

@@ -16,6 +16,13 @@
     EXPECT_EQ(BankCommand(2), "B02");
     EXPECT_EQ(BankCommand(0x1A), "B1A");
     EXPECT_EQ(WriteCommandHead(0xE000), "WE000");
+    // The data bytes of a write follow its head in order, two digits each with the zeros kept, so
+    // 0x05 and 0xC0 add "05" and "C0".
+    std::string command = WriteCommandHead(0xE000);
+    AppendHexByte(command, 0x05);
+    EXPECT_EQ(command, "WE00005");
+    AppendHexByte(command, 0xC0);
+    EXPECT_EQ(command, "WE00005C0");
     EXPECT_EQ(AckCommand(0x81), "A81");
     // Each of the 16 bytes becomes two hex digits in order, so byte 0 comes right after "SW0000"
     // and byte 15 ends the text.
@@ -67,6 +74,18 @@
     EXPECT_EQ(FileLineCommand(706, "<< A.BIN"), "D2" + std::string(16, ' ') + "<< A.BIN" + std::string(16, ' '));
 }
 
+// The centring on its own, without a line command: the result always has the full width.
+TEST(link_commands, CentredLineFillsTheWidth)
+{
+    EXPECT_EQ(CentredLine("AB", 5), " AB  ");
+    EXPECT_EQ(CentredLine("AB", 6), "  AB  ");
+    // One blank to spare goes to the right; an exact fit stays whole and longer text is cut.
+    EXPECT_EQ(CentredLine("ABCD", 5), "ABCD ");
+    EXPECT_EQ(CentredLine("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(CentredLine("ABCDEF", 5), "ABCDE");
+    EXPECT_EQ(CentredLine("", 5), std::string(5, ' '));
+}
+
 TEST(link_commands, AnswersAndVersionDigits)
 {
     EXPECT_EQ(HexPairToByte('0', 'A'), 0x0A);
@@ -77,6 +96,12 @@
     EXPECT_EQ(DecodeHexBytes("0A0B0C", 3), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
     // Five digits are too few for three bytes, so no result is given.
     EXPECT_FALSE(DecodeHexBytes("0A0B0", 3));
+    // The first byte is the highest, and four bytes fill the value.
+    EXPECT_EQ(BigEndianValue({0x0A, 0x0B}), 0x0A0Bu);
+    EXPECT_EQ(BigEndianValue({0xFF, 0xFE, 0xFD, 0xFC}), 0xFFFEFDFCu);
+    const auto word = DecodeHexBytes("0174", 2);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(BigEndianValue(*word), 0x0174u);
     // The text ends at the first blank.
     EXPECT_EQ(PanelText({'A', 'N', '.', 'O', ' ', 'X'}), "AN.O");
 
@@ -119,6 +144,28 @@
     }
 }
 
+// The name as the panel holds it: its inner blanks stay, its padding goes, and
+// the bytes stay in the panel's code page. Both overloads give the same.
+TEST(link_commands, PanelNameStaysInTheCodePage)
+{
+    const struct Case {
+        std::string field;
+        std::string name;
+    } cases[] = {
+        {"Mein Projekt   ", "Mein Projekt"},
+        {std::string("AN.ORV\0\0\0\0\0\0", 12), "AN.ORV"},
+        {"Pr\x81"
+         "f.orv",
+         "Pr\x81"
+         "f.orv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PanelName(c.field), c.name);
+        EXPECT_EQ(PanelName(std::vector<uint8_t>(c.field.begin(), c.field.end())), c.name);
+    }
+}
+
 TEST(link_commands, MemorySetupFromTheXAnswer)
 {
     // The answer x has 46 characters and fifty adds four. The command is "M" and the answer's
